On a busy turn start, vectored armies that land can fill the arrival report before the side's cities add their entries, so some cities that finish an army are missing from it. The player should see an entry for every city of the side that finishes an army at that turn start. If the report is short of space, landings should give way instead.

The arrival report has a fixed size, `kMaxArrivals`, which is 100 entries. `report` appends while `g.nArrival` is below that number and silently drops whatever comes later. Landings and city production share the same space on a first-come basis. At a turn start the vectored armies land before the cities count down and produce, so when the report overflows, the entries lost are those of the cities handled last. A player with a large vectoring network would lose the news of the same cities turn after turn.

Of the two kinds, the landing is the one the player can better do without. An army that a city sends off gets its own entry when it leaves, with the target city in it, so its landing normally confirms something already announced. A finished army at home probably has no other notice in the report. I therefore want landings to use only the space that the cities will not need. Reversing the two steps would also put the cities first, but it would change the rules of the turn start and the order of the entries. A larger array is not an option either, because the records live in `g`, which is probably saved.

The number of entries to keep free can be known exactly before the first landing. A city contributes one entry when its `nTurnsLeft` is 1. A higher value only counts down, and 0 means that nothing is being made. I still have to check that this matches the city step and that landing an army changes no countdown. Counting the side's cities in that state gives the reserve, and `landArrivals` can take the count once, before its loop. `report` then takes an optional limit that defaults to `kMaxArrivals`, so the calls made for cities stay as they are.

Take 70 landings and 60 cities that finish an army. Today the landings take 70 entries, the cities get the remaining 30, and 30 cities go unmentioned. With the reserve, landings may use 40 entries and all 60 cities are reported, so 30 landings are left out and the total is still 100. With 10 landings and 5 finishing cities the landings may use 95 entries, so the report holds the same 15 entries as before. Since `kMaxCities` is 80, the reserve can never exceed the report, and at least 20 entries remain for landings. A `static_assert` records that dependency in case either constant changes.

Only the report is affected: an army whose landing is not listed has already been put on its cell by `standArmyOnCell` when `report` is called. A test should land more than 100 armies while one city has `nTurnsLeft` at 1, then expect `g.nArrival` to be 100 with the city's entry last. A second case with the same landings and no finishing city should still give 100 landing entries, which shows that no space is held back without need.

@@ -34,10 +34,28 @@
            g.City[city].nLevel > 0;
 }
 
-void report(bool here, int city, ArrivalKind kind, int slot, int other) {
-    // A full report drops the entry without a word; the army or city change it tells of still
-    // happens.
-    if (!here || g.nArrival < 0 || g.nArrival >= kMaxArrivals) return;
+// How many of the side's cities finish an army at this turn start. Each of them makes one report
+// entry after the landings, so this must be asked before any city has counted down.
+int citiesFinishing(int16_t side) {
+    int n = 0;
+    for (int city = 0; city < g.nCity && city < kMaxCities; ++city)
+        if (cityOfSide(city, side) && g.City[city].nTurnsLeft == 1) ++n;
+    return n;
+}
+
+// The cities alone never fill the report, so some room is always left for landings.
+static_assert(kMaxCities < kMaxArrivals);
+
+// The entries that landings may fill. They leave the cities theirs: a vectored army was already
+// reported when it left, while a finished army has no other entry.
+int landingRoom(int16_t side) {
+    return kMaxArrivals - citiesFinishing(side);
+}
+
+void report(bool here, int city, ArrivalKind kind, int slot, int other, int room = kMaxArrivals) {
+    // Once the report holds `room` entries, the new one is dropped without a word; the army or
+    // city change it tells of still happens.
+    if (!here || g.nArrival < 0 || g.nArrival >= room) return;
     g.Arrival[g.nArrival++] = {static_cast<uint8_t>(city), kind, static_cast<uint8_t>(slot),
                                static_cast<int8_t>(other)};
 }
@@ -48,6 +66,7 @@
 
 // Armies that left two turn starts ago stand at their target, or turn back when it was lost.
 void landArrivals(int16_t side, bool here) {
+    const int room = landingRoom(side);
     for (int16_t i = 1; i < g.nArmy && i < kMaxArmies; ++i) {
         ArmyRec& a = g.Army[i];
         if (!armyOfSide(a, side) || a.nX != kArmyFree) continue;
@@ -66,7 +85,7 @@
                 continue;
             }
             standArmyOnCell(a, side, x, y);
-            report(here, target, ARRIVAL_VECTORED_IN, armySlot(a), a.nFromCity);
+            report(here, target, ARRIVAL_VECTORED_IN, armySlot(a), a.nFromCity, room);
         } else {
             // advanceTransit runs next in the same handler and changes this mark to kArmyFree, so
             // the army lands at its origin at the following turn start.
